Fp24::frobenius spells out the same subtract-and-scale loop three times, once each for the powers 8, 4 and 2, so the count and the table must be kept matched by hand in each copy. State that logic once, with identical results for every n.

frobenius(n) splits n greedily into steps of 8, 4 and 2, then handles a remaining 1 separately. For the even steps the map only multiplies each of the twelve Fp2 coefficients by a constant from frobW8, frobW4 or frobW2. The multiplication is already shared in the scale lambda, but the loop around it is not. Each of the three copies names its step size twice, in the condition and in the subtraction, and once more in the table name. A mismatch among these would compile and return a wrong field element.

I let the lambda own the loop as well. It takes the step m and the table k, captures n by reference, and repeats while n is at least m. Each step size then appears once, next to its table. An array of step and table pairs with an outer loop would also work, but it needs a small struct type for three entries, and three calls to the lambda read more directly. The final n == 1 case stays outside, because it conjugates the coefficients and moves index j to (7 * j) % 12, which is a different operation.

The temporary out inside the lambda is also unnecessary. Coefficient j of the result depends only on coefficient j of x and on k[j], so x can be updated in place with the *= operator of Fp2. The n == 1 branch still needs its own out, because it writes to permuted positions. The three calls must stay in descending order, otherwise the step of 2 would consume the whole even part of n.

For n = 7, the present loops apply frobW4 once and frobW2 once, leaving 1 for the last branch; the new calls do the same. For n = 24, both apply frobW8 three times and leave 0. For n = 0 or a negative n, no loop runs and the input comes back unchanged, as today. The existing test that frobenius(24) is the identity covers repeated steps of 8. A useful additional check would compare frobenius(7) with seven applications of frobenius(1), since that passes through both smaller tables and the final branch.

@@ -142,23 +142,15 @@
 Fp24 Fp24::frobenius(int n) const {
   const Curve& cv = Curve::get();
   Fp24 x = *this;
-  auto scale = [&x](const Fp2* k) {
-    Fp24 out;
-    for (int j = 0; j < 12; ++j) out.coeff(j) = x.coeff(j) * k[j];
-    x = out;
+  // Takes steps x -> x^(p^m), m even, while n allows: each only scales the coefficients by k.
+  auto scaleSteps = [&x, &n](int m, const Fp2* k) {
+    for (; n >= m; n -= m) {
+      for (int j = 0; j < 12; ++j) x.coeff(j) *= k[j];
+    }
   };
-  while (n >= 8) {
-    scale(cv.frobW8);
-    n -= 8;
-  }
-  while (n >= 4) {
-    scale(cv.frobW4);
-    n -= 4;
-  }
-  while (n >= 2) {
-    scale(cv.frobW2);
-    n -= 2;
-  }
+  scaleSteps(8, cv.frobW8);
+  scaleSteps(4, cv.frobW4);
+  scaleSteps(2, cv.frobW2);
   if (n == 1) {
     Fp24 out;
     for (int j = 0; j < 12; ++j) out.coeff((7 * j) % 12) = x.coeff(j).conj() * cv.frobW[j];
